The load and save benchmarks run only on the options file a first start writes, so they show nothing about how the cost grows when the file holds more options. Please let the load benchmark, the save benchmark and both plain read and write baselines run on that same file and also on files with many more options, with the number of extra options in each reported name. The plain names go away, so older results need matching by hand. A load that ends with a different number of options than were saved should be reported as an error, not timed.

Each of the four benchmarks starts by constructing a DefaultFile with no parameters. Its constructor applies the defaults and saves them, so the only input ever measured is the file a first start leaves. The general set has three default options and the IFF set has 27, which makes 30 options in total. One input size gives one point, and one point says nothing about growth.

Growth matters here because an Options set keeps its records in a vector, and every insertion goes through a name lookup first. If loading inserts record by record and the lookup scans from the front, which is probably so, the number of name comparisons grows with the square of the set's size. At 30 options that cost is likely hidden behind opening the file and parsing the XML.

A worked example shows the difference. Under the present code, BM_Load reads 30 options, and with a front-to-back scan the insertions need about 3 + 351 = 354 name comparisons. With 1000 extra options in the general set, that set holds 1003 options and needs 502503 comparisons, and the IFF set still adds 351. The file has about 34 times as many options, but the comparisons grow by a factor of about 1420. If the scan matters, the byte rate of BM_Load at that size drops away from the baseline's rate.

So I give the DefaultFile constructor a parameter for the number of extra options and take its value from state.range(0) in every benchmark. The extra options go into the general set through set_option, which appends a record when the name is new. The names carry the loop index, so they are all distinct and none replaces another. I append them after set_options_to_default, because that call empties the set and would discard anything added earlier.

Appending has a second advantage. BM_Load looks up TargetLib inside the timed loop so that the loaded result is used. TargetLib is the second default in the general set, and it stays there when the extra options follow the defaults. The lookup therefore costs about the same at every size, and any growth that BM_Load reports comes from load itself.

I considered writing separate benchmarks for the grown file and leaving the existing four as they are. That would keep the old names, but it would copy four bodies whose only difference is the fixture's size. Arguments on the existing functions keep one body per operation. The price is that a plain BM_Load becomes BM_Load/extra_options:0 in the output. A filter such as BM_Load still matches, but an exact comparison with stored results by name does not, so the rename has to be announced.

All four registrations get the same three arguments: 0, 100 and 1000. The baselines need them as much as load and save do, since a baseline is only useful when it moves the same bytes. The value 0 keeps today's input as the first point. The steps to 100 and 1000 make quadratic behaviour easy to tell from linear behaviour, and building the largest file stays cheap. Load refuses files above 16 MiB, and a thousand short options should stay far below that limit.

I repeat the argument chain in each registration instead of sharing it through Apply. A shared function would have to name the library's internal benchmark type in its signature, and I would rather not depend on that for three numbers. The comment above the registrations says that the sizes must match, which is the one thing a later change could get wrong.

The grown file also makes a weakness of BM_Load more serious. load returns nothing, and when the file cannot be read it falls back to the defaults. A failed load of the large file would then be reported as a very fast load of 1030 options. I record the option count after the fixture has saved, compare it with the count after the timed loop, and call SkipWithError if the two differ. With 1000 extra options, a fallback leaves 30 options where 1030 are expected, so the run is reported as an error.

This check has a limit at the smallest size. With 0 extra options the fallback also gives 30 options, so the counts agree and the check cannot tell the two cases apart. I accept that, because the larger sizes go through the same load path, and planting a marker in the default file would change the input that 0 is meant to preserve. The count is taken outside the timed loop, so it does not affect the timings.

The count comes from a small optionCount function on DefaultFile, which adds the iterator distances of the general and IFF sets. It cannot be const, because the accessors of TesselOptions that it calls are not const. It returns std::ptrdiff_t, the usual type for such a distance, so the file now includes cstddef. The skip message about writing the default options file stays as it is in all four functions, since it still describes the failing step closely enough.

There is no separate test for a benchmark program, so what needs checking is its own output. Each of the four functions should report three rows, ending in 0, 100 and 1000, and none of them should report an error. Within one size, BM_Load and BM_ReadFileBaseline should process the same number of bytes per iteration, as should BM_Save and BM_WriteFileBaseline. The fixture is built from the same argument each time and the extra names and values are deterministic, so this should hold.

@@ -1,6 +1,8 @@
-// Load and save of the options file written from defaults, each beside a plain
-// read or write of the same bytes measured in the same run.
+// Load and save of the options file written from defaults, as it is and grown
+// by extra options, each beside a plain read or write of the same bytes
+// measured in the same run.
 
+#include <cstddef>
 #include <string>
 
 #include <QByteArray>
@@ -15,19 +17,27 @@
 namespace {
 
 // A temporary folder holding the options file written from defaults with two
-// open libraries, as a first start leaves it.
+// open libraries, as a first start leaves it, plus a chosen number of extra
+// options at the end of the general set.
 class DefaultFile
 {
 public:
     // Each step needs the one before it: the file name is set before the defaults are applied and
     // saved, so the save lands in the temporary folder. m_ok carries any failure forward, and the
     // bytes read back become every benchmark's size for its byte rate.
-    DefaultFile()
+    explicit DefaultFile(int extraOptions)
     {
         m_host.setLibraries({"Local_Components_lib", "rflib", "tessel_lib"});
         m_path = m_dir.filePath(QStringLiteral("Tessel.opt"));
         m_options.set_option_file_name(m_path.toStdString());
         m_options.set_options_to_default();
+        // Added after the defaults, which empty the set first. Each name is new, so each call
+        // appends a record and the defaults keep their positions.
+        for (int i = 0; i < extraOptions; ++i) {
+            m_options.general().set_option(QStringLiteral("ExtraOption%1").arg(i),
+                                           QStringLiteral("value %1").arg(i),
+                                           QStringLiteral("Tip of extra option %1").arg(i));
+        }
         m_ok = m_dir.isValid() && m_options.save();
         QFile file(m_path);
         m_ok = m_ok && file.open(QIODevice::ReadOnly);
@@ -40,6 +50,15 @@
     const QString& path() const { return m_path; }
     const QByteArray& bytes() const { return m_bytes; }
     Tessel::TesselOptions& options() { return m_options; }
+
+    // Number of options held at this moment, both sets together.
+    std::ptrdiff_t optionCount()
+    {
+        const Tessel::Options& general = m_options.general();
+        const Tessel::Options& iff = m_options.iff();
+        return (general.get_option_end() - general.get_option_begin())
+            + (iff.get_option_end() - iff.get_option_begin());
+    }
 
 private:
     // Declared before m_options, so the fake host is built before the options and destroyed after
@@ -56,14 +75,19 @@
 // result, so the load's effect is used.
 void BM_Load(benchmark::State& state)
 {
-    DefaultFile file;
+    DefaultFile file(static_cast<int>(state.range(0)));
     if (!file.ok())
         return state.SkipWithError("could not write the default options file");
+    const std::ptrdiff_t savedOptions = file.optionCount();
     for (auto _ : state) {
         file.options().load();
         benchmark::DoNotOptimize(
             file.options().general().get_option_index(QStringLiteral("TargetLib")));
     }
+    // load() falls back to the defaults without a word. On a grown file that shows as missing
+    // options, and its time must not pass for the time of a full load.
+    if (file.optionCount() != savedOptions)
+        return state.SkipWithError("load did not give back the saved options");
     state.SetBytesProcessed(state.iterations() * file.bytes().size());
 }
 
@@ -71,7 +95,7 @@
 // file-system cost that the load's own work adds to.
 void BM_ReadFileBaseline(benchmark::State& state)
 {
-    DefaultFile file;
+    DefaultFile file(static_cast<int>(state.range(0)));
     if (!file.ok())
         return state.SkipWithError("could not write the default options file");
     for (auto _ : state) {
@@ -88,7 +112,7 @@
 // bytes as the first one did.
 void BM_Save(benchmark::State& state)
 {
-    DefaultFile file;
+    DefaultFile file(static_cast<int>(state.range(0)));
     if (!file.ok())
         return state.SkipWithError("could not write the default options file");
     for (auto _ : state) {
@@ -102,7 +126,7 @@
 // the same content and size throughout the run.
 void BM_WriteFileBaseline(benchmark::State& state)
 {
-    DefaultFile file;
+    DefaultFile file(static_cast<int>(state.range(0)));
     if (!file.ok())
         return state.SkipWithError("could not write the default options file");
     for (auto _ : state) {
@@ -116,9 +140,31 @@
 
 } // namespace
 
-BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadFileBaseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteFileBaseline)->Unit(benchmark::kMicrosecond);
+// The argument is the number of extra options; 0 is the file as a first start leaves it. Keep the
+// sizes the same in all four, so that each load and save has a baseline of equal bytes.
+BENCHMARK(BM_Load)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("extra_options")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000);
+BENCHMARK(BM_ReadFileBaseline)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("extra_options")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000);
+BENCHMARK(BM_Save)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("extra_options")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000);
+BENCHMARK(BM_WriteFileBaseline)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("extra_options")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000);
 
 BENCHMARK_MAIN();
